The cancel tests switch the system's unnamed files off and turn them back on in a last statement. If an unexpected exception leaves a test before that statement, the switch stays off for later tests in the same process, which then run without unnamed files and may fail misleadingly or miss their purpose. The setting should come back however these tests end, and a test should confirm it.

Both `run_table` and the test that removes temporaries of killed runs call `os::set_unnamed_files(unnamed)` near their start and `os::set_unnamed_files(true)` as their very last statement. The setting belongs to the whole process, not to one test. The restoring statement runs only when everything before it returns normally. The engine reports file-system failures by throwing `std::system_error`, and the helpers that write files can probably throw as well, so an early exit is a realistic outcome on a full disk or after a regression.

Take `run_table(false)` and suppose a `std::system_error` leaves it halfway. Today the final statement is skipped, GoogleTest normally catches the exception and reports the failure, and the next test in the process starts with unnamed files still switched off. A test meant to exercise unnamed files then silently takes the other path, or fails for a reason that has nothing to do with it. With the setting tied to a scope, the same exception unwinds through a destructor that calls `os::set_unnamed_files(true)`, so the next test starts with the setting at its normal value. When nothing throws, the setting ends at true in both versions.

I want a small RAII type that takes the wanted value in its constructor and restores true in its destructor. The support header already has `InjectorGuard`, which does the same for the fault injector however a test ends, so this follows an existing convention. Catching every exception and restoring by hand would repeat the cleanup in each function and could blur the original failure. A fixture with a `TearDown` would also work, but `run_table` is a free function that takes the value as its parameter, and a local object keeps the setting and its undoing together. The type can stay local to this file, since only these tests need it here.

In `run_table` the object lives for the whole function, so every row of the table sees the same value. In the other test it belongs inside the loop, one per value of `unnamed`. It is declared before `TempDir`, so the folder is removed first and the setting is restored afterwards. Setting it back to true between the two iterations is harmless, because the next iteration sets its own value straight away. Copying must be forbidden, because a copy's destructor would restore the setting too early.

A test should pin down the exceptional exit itself. It can ask `os::open_unnamed` for a file in a temporary folder and keep the resulting error code, then switch unnamed files off in a scope that throws, and ask again afterwards. Inside the scope the answer must be `std::errc::not_supported`, which is what the switch promises. Afterwards it must equal the first answer. Comparing with the first answer, rather than demanding success, matters because some file systems, such as FAT, have no unnamed files at all; there both answers are the same failure and the test still holds.

@@ -92,8 +92,17 @@
         EXPECT_FALSE(is_temp(e.path().filename().string())) << e.path();
 }
 
+// Makes the system's unnamed files available or not while it lives, and
+// available again however a test ends.
+struct UnnamedFilesGuard {
+    explicit UnnamedFilesGuard(bool available) { os::set_unnamed_files(available); }
+    UnnamedFilesGuard(const UnnamedFilesGuard&) = delete;
+    UnnamedFilesGuard& operator=(const UnnamedFilesGuard&) = delete;
+    ~UnnamedFilesGuard() { os::set_unnamed_files(true); }
+};
+
 void run_table(bool unnamed) {
-    os::set_unnamed_files(unnamed);
+    const UnnamedFilesGuard guard(unnamed);
     const Records records = source_records();
     for (Job job : {Job::create_over_archive, Job::create_new, Job::extract_over_files}) {
         for (Point point :
@@ -160,7 +169,26 @@
             expect_no_temp(tmp.path());
         }
     }
-    os::set_unnamed_files(true);
+}
+
+// A test that ends early must not leave the later ones without unnamed
+// files. (The file system may have none of its own: the answer is the same
+// before and after.)
+TEST(Cancel, UnnamedFilesComeBackAfterAnException) {
+    TempDir tmp;
+    std::error_code before;
+    os::open_unnamed(tmp.str(), before);
+    try {
+        const UnnamedFilesGuard guard(false);
+        std::error_code off;
+        os::open_unnamed(tmp.str(), off);
+        EXPECT_TRUE(off == std::errc::not_supported) << off.message();
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    std::error_code after;
+    os::open_unnamed(tmp.str(), after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Cancel, LeavesOldFilesAndNoTemporaryFile) {
@@ -178,7 +206,7 @@
 TEST(Cancel, NextRunRemovesTheTemporariesOfKilledRuns) {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
-        os::set_unnamed_files(unnamed);
+        const UnnamedFilesGuard guard(unnamed);
         TempDir tmp;
         write_file(tmp.path() / "src" / "a.txt", "a");
         const fs::path out = tmp.path() / "out";
@@ -195,7 +223,6 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want);
     }
-    os::set_unnamed_files(true);
 }
 
 }  // namespace
